The permission rows of the onboarding always appear in English. Their titles, details, button titles and spoken labels ignore any Qt translation the application has installed, so a user of another language has to decide about microphone, call audio and notifications from English sentences, and a screen reader reads them in English too.

These row texts should follow the installed translation, including the word order of the spoken labels and the form that "granted" takes for each permission. Where no translation exists, every row text must stay exactly as it is today.

The permission rows are put together from fixed English literals. `microphoneRow` sets the title "Microphone" and one of two details, `callAudioRow` does the same for its permission, `notificationsRow` sets its title and a single detail, and the button title comes from the constant `onboardingAllowTitle` or from the literal "Open Settings". All of these go straight into `std::string` fields, so Qt's translation lookup never sees them. Installing a translator therefore has no effect on the rows.

The spoken label has a second problem. `accessibilityLabel` joins its parts with `+`, either as the button title, a space and the row title, or as the title followed by " granted". Even if the title and the button title were translated, the word "granted" would stay English, and the order of the parts would be fixed by the C++ expression. A translator needs control over the whole phrase, not just over the words put into it.

The row functions are the right place for the lookup, because that is where the texts are chosen. The view takes its rows from `permissionRows`, so text that is already translated there should reach both the drawn row and its spoken label. I still have to check that the view does not compare any of these strings with English ones. It has the `grant` field for telling the rows apart, so it probably does not.

`HaloOnboardingView` is a `Q_OBJECT` class, so it already has a public static `tr`. Calling `HaloOnboardingView::tr` gives all row texts the same translation context without a new helper for the lookup. It also keeps each literal directly inside a `tr` call, which is the form Qt's extraction tool looks for. `tr` returns a `QString` and the row fields are `std::string`, so each text is converted with `toStdString`, which yields UTF-8. I include `QString` explicitly, because the code now names that type itself.

One alternative is to leave the literals alone and translate the finished rows in one loop, by passing each field to `tr` as a runtime string. That would be shorter, but the extraction tool could not find the source texts, and a catalog would have to be kept in step by hand. It would also do nothing for the joined spoken label. Wrapping each literal where it stands costs more lines but keeps the source text and its lookup together.

`onboardingAllowTitle` cannot remain a `constexpr` value, since the answer now depends on the translators installed at run time. A namespace-level `QString` would be wrong as well, because it would be initialised before the application has had a chance to install any translator. It therefore becomes a function that performs the lookup on each call. `onboardingQuietControl` takes a `QString` title accordingly, while the kind, the enabled flag and the callback it sets stay as they are.

For the missing case, the spoken label becomes the pattern "%1 %2", with the button title as the first value and the permission name as the second. A translation can swap the two or put punctuation between them. I pass both values in a single `arg` call. Two chained calls would scan the result of the first substitution again, so a title that happened to contain "%2" would be altered by the second call.

The granted case needs a little more than one pattern. English says "granted" for a microphone and for notifications alike, but in many languages that word agrees with the gender or number of the noun. `onboardingGrantedPattern` therefore switches on the row's `grant` and asks for "%1 granted" with a different disambiguation text for each permission. The English source is the same in all cases, so the distinction only shows up for translators. The lookup after the switch is there for a value outside the enum.

I could have used complete phrases such as "Microphone granted" as source texts instead. That reads well in a catalog, but the label would then no longer depend on the row's `title`, and a row built with another title would be announced wrongly. With the "%1" pattern the name still comes from the row, as it does in the present expression.

Take a microphone that is not granted, with a translator that maps "Microphone" to "Mikrofon" and "Allow…" to "Erlauben…" and has no entry for the pattern. Today the row has the title "Microphone", the button "Allow…" and the label "Allow… Microphone", whatever is installed. With the new code the title is "Mikrofon", the button is "Erlauben…" and the label is "Erlauben… Mikrofon". If the translator also maps "%1 %2" to "%2: %1", the label becomes "Mikrofon: Erlauben…".

Without any translator, `tr` returns its source text, so the same row still gives "Microphone", "Allow…" and "Allow… Microphone", and the granted row still gives "Microphone granted". The lookup also falls back to the source text when a catalog lacks one particular entry, so an incomplete translation yields a mixture of languages rather than empty fields. The ellipsis and the curly apostrophes are written as escapes in the literals, and they have to survive the trip through `QString` and back to UTF-8 unchanged.

Not every string in these functions is a text for the user. "mic", "speaker.wave.2" and "bell" are symbol names, and `tileSymbol` builds on them by appending ".fill", so translating them would break the icons. They stay plain literals. The decisions themselves are also untouched: a button is still present only while its permission is missing, and `detailIsWarning` is set in the same branches as before. I limit the change to the rows, whose texts are written here, and leave the step's own buttons and the card labels on the header's constants. The comment at the top of the file should state that boundary.

A row holds finished strings, so it keeps the language that was in force when it was built. If the application replaces its translator while the permissions card is open, the new language appears once the rows are built again. That matches how a row already treats its grants, which are also a snapshot of one moment. Short `//:` comments next to the lookups tell translators what "%1" and "%2" are, because these patterns mean little on their own in a catalog.

Tests should first pin the English texts with no translator installed, for the granted and missing state of each permission and for the refused call audio with its "Open Settings" button. A second group can install a small `QTranslator` subclass that answers a few entries and returns a null string for the others. It should check a translated title, detail and button, a spoken label whose pattern reverses the two values, and an entry that falls back to English. A last case can answer "%1 granted" differently by disambiguation and expect the microphone and notifications labels to differ in that word. The translator has to be removed afterwards, so that later tests see the English texts again.

@@ -4,30 +4,64 @@
  * picks the button list by step and hands those callbacks on, and for the permissions step it
  * collects the buttons out of permissionRows. A row carries a button exactly while its permission
  * is missing, and the row's accessibility label reads that same optional to choose its wording.
+ * The texts of the rows go through tr when a row is built, so an installed translation replaces
+ * them; without one they are the English texts written here. The step's own buttons and the card
+ * labels use the header's constants.
  */
 #include "halo/onboarding/HaloOnboardingView.h"
 
+#include <QtCore/QString>
+
 namespace ruzovired {
 namespace {
 
 using OnboardingControl = HaloSignInView::Control;
 using OnboardingRow = HaloOnboardingView::PermissionRow;
 
-constexpr std::string_view onboardingAllowTitle = "Allow\u2026";
-
-OnboardingControl onboardingQuietControl(std::string_view title, const std::function<void()>& perform) {
-    return {std::string(title), HaloButton::Kind::quiet, true, perform};
+// Looked up on each call, since the translation is installed only once the application runs.
+QString onboardingAllowTitle() {
+    //: Button that asks for a missing permission.
+    return HaloOnboardingView::tr("Allow\u2026");
+}
+
+// The spoken label of a granted row, with %1 for the permission's name. English has one wording for
+// all three, but in other languages "granted" can follow the gender or number of the name, so each
+// permission has an entry of its own.
+QString onboardingGrantedPattern(OnboardingRow::Grant grant) {
+    switch (grant) {
+        case OnboardingRow::Grant::microphone:
+            //: Spoken label; %1 is the name of the microphone permission.
+            return HaloOnboardingView::tr("%1 granted", "microphone");
+        case OnboardingRow::Grant::callAudio:
+            //: Spoken label; %1 is the name of the call audio permission.
+            return HaloOnboardingView::tr("%1 granted", "call audio");
+        case OnboardingRow::Grant::notifications:
+            //: Spoken label; %1 is the name of the notifications permission.
+            return HaloOnboardingView::tr("%1 granted", "notifications");
+    }
+    return HaloOnboardingView::tr("%1 granted");
+}
+
+OnboardingControl onboardingQuietControl(const QString& title, const std::function<void()>& perform) {
+    return {title.toStdString(), HaloButton::Kind::quiet, true, perform};
 }
 
 OnboardingRow microphoneRow(bool granted, const HaloOnboardingView::Actions& actions) {
     OnboardingRow row{
-        OnboardingRow::Grant::microphone, "Microphone", "mic", granted, {}, false, std::nullopt};
+        OnboardingRow::Grant::microphone,
+        //: Name of a permission.
+        HaloOnboardingView::tr("Microphone").toStdString(),
+        "mic",
+        granted,
+        {},
+        false,
+        std::nullopt};
     if (granted) {
-        row.detail = "Orvik can hear you.";
+        row.detail = HaloOnboardingView::tr("Orvik can hear you.").toStdString();
     } else {
-        row.detail = "Orvik can\u2019t hear you";
+        row.detail = HaloOnboardingView::tr("Orvik can\u2019t hear you").toStdString();
         row.detailIsWarning = true;
-        row.control = onboardingQuietControl(onboardingAllowTitle, actions.onAllowMicrophone);
+        row.control = onboardingQuietControl(onboardingAllowTitle(), actions.onAllowMicrophone);
     }
     return row;
 }
@@ -36,51 +70,69 @@
     // Starts as the missing case, not granted and with a warning; the granted branch has to undo
     // both before it returns early.
     OnboardingRow row{
-        OnboardingRow::Grant::callAudio, "Call audio", "speaker.wave.2", false, {}, true, std::nullopt};
+        OnboardingRow::Grant::callAudio,
+        //: Name of a permission: hearing the other people on a call.
+        HaloOnboardingView::tr("Call audio").toStdString(),
+        "speaker.wave.2",
+        false,
+        {},
+        true,
+        std::nullopt};
     switch (state) {
         case OnboardingCallAudioRow::granted:
             row.isGranted = true;
-            row.detail = "Orvik can hear everyone else on the call.";
+            row.detail = HaloOnboardingView::tr("Orvik can hear everyone else on the call.").toStdString();
             row.detailIsWarning = false;
             return row;
         case OnboardingCallAudioRow::openSettings:
-            row.control = onboardingQuietControl("Open Settings", actions.onOpenCallAudioSettings);
+            //: Button shown once the permission was refused.
+            row.control = onboardingQuietControl(HaloOnboardingView::tr("Open Settings"),
+                                                 actions.onOpenCallAudioSettings);
             break;
         case OnboardingCallAudioRow::allow:
-            row.control = onboardingQuietControl(onboardingAllowTitle, actions.onAllowCallAudio);
+            row.control = onboardingQuietControl(onboardingAllowTitle(), actions.onAllowCallAudio);
             break;
     }
     // Refused and not yet asked both end here with the same warning; they differ in the button
     // alone.
-    row.detail = "Orvik can\u2019t hear the other side of the call";
+    row.detail = HaloOnboardingView::tr("Orvik can\u2019t hear the other side of the call").toStdString();
     return row;
 }
 
 OnboardingRow notificationsRow(bool granted, const HaloOnboardingView::Actions& actions) {
     OnboardingRow row{
         OnboardingRow::Grant::notifications,
-        "Notifications",
+        //: Name of a permission.
+        HaloOnboardingView::tr("Notifications").toStdString(),
         "bell",
         granted,
-        "Warns you before a meeting if something would stop the recording, like microphone access "
-        "being off. Without this, Orvik still shows its card before each meeting and still records. "
-        "You just won't hear about problems ahead of time.",
+        HaloOnboardingView::tr(
+            "Warns you before a meeting if something would stop the recording, like microphone access "
+            "being off. Without this, Orvik still shows its card before each meeting and still records. "
+            "You just won't hear about problems ahead of time.")
+            .toStdString(),
         false,
         std::nullopt};
     // Recording works without notifications, so the detail stays the same and never turns into a
     // warning; a missing grant adds just the button.
     if (!granted)
-        row.control = onboardingQuietControl(onboardingAllowTitle, actions.onAllowNotifications);
+        row.control = onboardingQuietControl(onboardingAllowTitle(), actions.onAllowNotifications);
     return row;
 }
 
 }  // namespace
 
 std::string HaloOnboardingView::PermissionRow::accessibilityLabel() const {
-    // An ungranted microphone reads "Allow… Microphone", a granted one "Microphone granted". The
-    // label relies on the control being empty once granted: a granted row with a button would be
-    // announced as missing.
-    return control ? control->title + " " + title : title + " granted";
+    // In English an ungranted microphone reads "Allow… Microphone", a granted one "Microphone
+    // granted". The label relies on the control being empty once granted: a granted row with a
+    // button would be announced as missing.
+    const QString name = QString::fromStdString(title);
+    if (!control)
+        return onboardingGrantedPattern(grant).arg(name).toStdString();
+    //: Spoken label of a permission's button; %1 is the button's title, %2 the permission's name.
+    const QString pattern = HaloOnboardingView::tr("%1 %2");
+    // One arg call for both values, so that a "%2" within the button's title stays as it is.
+    return pattern.arg(QString::fromStdString(control->title), name).toStdString();
 }
 
 std::vector<HaloOnboardingView::PermissionRow> HaloOnboardingView::permissionRows(
